Posting a foreign-currency cash line to the journal is only right when it directly follows that line's own save. The journal row takes its amount, accounts and centre from the saved line that is passed in. Its VAT date, and in most cases its text, come from whatever line was saved last, so a line posted after another save gets a row that mixes the two, without any warning. The row should describe the line handed over, whatever has been saved since. Kinds, document numbers, blocks and messages should stay as they are, as should a posting made right after its save.

`postCurrencyLine` receives a `SavedCurrencyLine`, which is a copy of the line made at the save, yet it does not rely on it fully. It builds `popis` with `s.values().text("qpolozka")` and sets `datum` from `s.values().date("qdatum")`. The crowns, the centre and both accounts come from the copy. One journal row therefore has two sources, and they agree only while the last save is the one that produced the copy.

The comment at the top of the file admits this, because it says that posting must follow its own save before another line is saved. Nothing enforces that rule. The function has no way to notice a later save, and it reports success in either case. The result is a stored journal row with a plausible text and date that belong to another line, which is hard to spot afterwards.

The shared values are also less stable than the comment suggests. `offeredRate` is documented as leaving the date of the rate row it found in `qdatum`. So merely offering a rate for the next line can probably change the date that a delayed posting would write, even if no second save ever happens. That makes the ordering rule stricter than its own wording, and it is a good reason to drop the dependency and not just describe it better.

An example shows the mix. Suppose a receipt with kind "P", number "12", item "Vklad" and a VAT date of 5 March is saved. Then a second line with item "Nákup" and a VAT date of 8 March is saved, and only then is the first one posted. For an ordinary customer and a register account in 211, the present lines give the text "P 12 Nákup" and the date 8 March, next to the first line's crowns and accounts. With the text and date taken from the copy, the row says "P 12 Vklad" and 5 March.

Customer 200 shows that the present code is not even consistent with itself. Its receipts outside a 221 register rebuild `popis` from `saved.sequence` and `l.item`, so with a sequence of 12 the first receipt already gets "P12 Vklad" after the second save. Its date is still read from `qdatum`, so it becomes 8 March. The text is right and the date is wrong in the same row. With `l.vatDate` both belong to the same line.

The smallest remedy is to replace the two reads and leave the rest alone. That would correct the rows, but the function would still hold the session in scope while it works out the text, kind and number, and the next addition could reach for a shared value again just as easily. I prefer to move that decision into a helper, `currencyJournalHead`, which takes the saved line, the entry kind, the customer number and `bpokl`, and gets no `Session` at all. Its signature then states what a posting may depend on.

The opposite remedy would be to compare the shared values with the copy and refuse to post when they differ. That keeps the ordering rule and turns it into a failure the user has to deal with, although everything needed for a correct row is already in hand. Writing the copy's item and date back into the shared values before posting is no better, because it would overwrite what the later save has just remembered.

The helper returns a small struct with the kind, the number, `popis`, the block and a flag saying that the number is still to be drawn. The flag replaces the local `ownKind`, which today is tested once when the kind is chosen and again after the row has been filled. I want the later test to ask what it really needs to know, namely whether a number must be drawn. Both the struct and the function stay in the unnamed namespace, since nothing outside needs them.

The order of the cases has to survive the move. `kCustomerDravoten` comes first and takes its kind from `upok`, whatever the register account is. A register account beginning with 221 comes next and gives "DU", even for a receipt of customer 200. Only after that does the special case of customer 200 apply, and everything else is "P" for a receipt or "V" for an expense. The existing comment explains this order, so it moves along with the cases.

The cashier is the document number both for "DU" and for the ordinary case, so the helper can set it once after the first case has returned, and customer 200 then replaces it with the voucher number. A receipt with debit account "221100" and cashier "  JN " gives the kind "DU" and the number "JN" under the present lines, and the same under the new ones. For `kCustomerDravoten` the number stays empty until `drawDocumentNumber` supplies it, so a failed draw still returns an empty number.

The trimming must not drift either. The kind and number of the line are trimmed on both sides, while the item loses only its trailing blanks. The shared `qpolozka` goes through `rightTrimmed` today, and I apply the same function to `l.item`, so an item with leading blanks reads as before. A blank `blok` still becomes "1". These are small things, but they end up in stored rows.

Writing the row stays in `postCurrencyLine`. The row is still appended, filled and then either numbered through the draw or stored through `saveTogether`, and the handling of a refused draw stays where it is. I do not want to mix a change of source with a change in how failures are undone. The session is still needed there for the customer number, the tables and the messages, which is why only the decision moves out.

For today's caller the result should not change. The entry form saves the line, asks its question and posts at once when the answer is "A", so the shared values still hold that same line's item and date. The interface is unchanged and the save can go on setting its shared values for whoever else reads them. The comment at the top does become false, however, so it has to say that a line may be posted after another one has been saved.

A test should save two lines with different items and VAT dates, post the first copy last, and check `popis` and `datum` together with the crowns. The same sequence for a receipt of customer 200 pins down the case where only the date goes wrong. It is also worth posting a 221 receipt for customer 200 and expecting "DU" with the cashier as its number, because that depends on the order of the cases. An immediate posting should give the same row as it does now.

@@ -2,8 +2,8 @@
  * Handles one foreign-currency cash line from the offered rate through the save to its journal
  * row. Amounts are positive on the form, while an expense is stored negative, and `amountsOf` and
  * `setAmounts` convert between the two. Saving returns a copy of the line, which posting uses
- * instead of the cash book row. Posting also reads the text and VAT date from shared values that
- * the save sets, so it must follow its own save before another line is saved.
+ * instead of the cash book row. The text and VAT date come from that copy too and not from the
+ * shared values that the save sets, so a line may be posted after another line has been saved.
  */
 #include "cash/currency_entry.h"
 
@@ -41,6 +41,51 @@
   db::KeepSelection keep(s.data());
   s.data().select(t.alias());
   return TUPDATE(s, Value(1));
+}
+
+// The parts of a journal row that have to be worked out and are not simply copied from the line.
+struct CurrencyJournalHead {
+  std::string kind;
+  std::string number;  // empty when it is still to be drawn
+  std::string popis;
+  std::string block;
+  bool drawsNumber = false;
+};
+
+// Gets no session on purpose, so that no shared value of a line saved later can slip in: all of it
+// comes from the saved line, the customer and the register's row in `bpokl`.
+CurrencyJournalHead currencyJournalHead(const SavedCurrencyLine& saved, EntryKind kind, int customer,
+                                        const db::Table& bpokl) {
+  const SavedLine& l = saved.line;
+  const bool receipt = kind == EntryKind::Receipt;
+  // The register stands on the debit side of a receipt and the credit side of an expense.
+  const std::string registerHead = trimmed(receipt ? l.debit : l.credit).substr(0, 3);
+  CurrencyJournalHead head;
+  head.popis = trimmed(l.kind) + " " + trimmed(l.number) + " " + rightTrimmed(l.item);
+  head.block = trimmed(bpokl.text("blok"));
+  if (head.block.empty()) head.block = "1";
+  // The order of the cases matters: a customer with its own kind comes before the account test,
+  // and a 221 register before the special case of customer 200, whose receipts there get "DU" and
+  // not "V".
+  if (customer == kCustomerDravoten) {
+    head.kind = trimmed(bpokl.text("upok"));
+    head.drawsNumber = true;
+    return head;
+  }
+  // The cashier field serves as the document number, so entries of one cashier share it.
+  head.number = withoutLeadingBlanks(rightTrimmed(l.cashier));
+  if (registerHead == "221") {
+    head.kind = "DU";
+  } else if (receipt && customer == kCustomer200) {
+    head.kind = "V";
+    head.number = trimmed(l.number);
+    // Here the text starts with the sequence, as in "P12 " for `porci` 12, because the voucher
+    // number already serves as the document number.
+    head.popis = "P" + std::to_string(saved.sequence) + " " + rightTrimmed(l.item);
+  } else {
+    head.kind = receipt ? "P" : "V";
+  }
+  return head;
 }
 
 }  // namespace
@@ -143,52 +188,26 @@
 JournalPosting postCurrencyLine(Session& s, const SavedCurrencyLine& saved, EntryKind kind) {
   JournalPosting out;
   const SavedLine& l = saved.line;
-  const bool receipt = kind == EntryKind::Receipt;
   const int customer = data::customerNumber(s);
   db::Table& bpokl = data::firmTable(s, "bpokl");
   db::Table& denik = data::firmTable(s, "denik");
-  // The register stands on the debit side of a receipt and the credit side of an expense.
-  const std::string registerAccount = trimmed(receipt ? l.debit : l.credit);
-  const std::string head = registerAccount.substr(0, 3);
-  std::string block = trimmed(bpokl.text("blok"));
-  if (block.empty()) block = "1";
-  const std::string cashier = withoutLeadingBlanks(rightTrimmed(l.cashier));
-  std::string popis = trimmed(l.kind) + " " + trimmed(l.number) + " " + rightTrimmed(s.values().text("qpolozka"));
-  // The order of the cases matters: a customer with its own kind comes before the account test,
-  // and a 221 register before the special case of customer 200, whose receipts there get "DU" and
-  // not "V".
-  const bool ownKind = customer == kCustomerDravoten;
-  if (ownKind) {
-    out.kind = trimmed(bpokl.text("upok"));
-  } else if (head == "221") {
-    out.kind = "DU";
-    out.number = cashier;
-  } else if (receipt && customer == kCustomer200) {
-    out.kind = "V";
-    out.number = trimmed(l.number);
-    // Here the text starts with the sequence, as in "P12 " for `porci` 12, because the voucher
-    // number already serves as the document number.
-    popis = "P" + std::to_string(saved.sequence) + " " + rightTrimmed(l.item);
-  } else {
-    out.kind = receipt ? "P" : "V";
-    // The cashier field serves as the document number, so entries of one cashier share it.
-    out.number = cashier;
-  }
+  const CurrencyJournalHead head = currencyJournalHead(saved, kind, customer, bpokl);
+  out.kind = head.kind;
+  out.number = head.number;
 
   denik.appendBlank();
-  // Read from the shared value and not from the copied line, so it is the date of the line saved
-  // last.
-  denik.set("datum", s.values().date("qdatum"));
+  // The VAT date of this line, even when another line has been saved since.
+  denik.set("datum", l.vatDate);
   setText(denik, "druhdok", out.kind);
-  setText(denik, "popis", popis);
+  setText(denik, "popis", head.popis);
   denik.set("castka", saved.crowns);
   setText(denik, "stredisko", l.centre);
   setText(denik, "md", l.debit);
   setText(denik, "dal", l.credit);
   // Left empty, as this posting makes no invoice book document to link to.
   setText(denik, "vazkli", "");
-  setText(denik, "blok", block);
-  if (ownKind) {
+  setText(denik, "blok", head.block);
+  if (head.drawsNumber) {
     // The number is drawn with the new row already filled in, and `cisdokl` is not set here,
     // unlike in the other branch.
     const journal::NumberDraw draw = journal::drawDocumentNumber(denik, out.kind, journal::KindMatch::Exact);
